After a sale, the "+food" text over a deck slot sits motionless at full strength until it is hidden, so it is easy to miss and ends abruptly. Make it drift upwards and fade out over the time it stays on screen, keeping the amount fully readable for the first half. Pressing the sell button again while an earlier text is still showing should restart the motion.

`BuildSlot` creates `SellEffect` as a bare rect directly above the slot, puts a `Caption` with the initial text "+0" inside it, switches the object off and hands both references to the slot. Nothing there gives the text any motion or changes its alpha. The controller declares `kSellEffectSeconds`, 1.0 second, as the time the "+food" of a sale stays on screen. For that second the player therefore sees a static label, which then vanishes in one step.

I want an `engine::Animator` on the effect object with a single one-shot state whose length is `WarriorDeckSlotController::kSellEffectSeconds`. Taking the length from that constant keeps the fade matched to the hiding, whereas a separate number here could drift away from it. The alternative is to drive the motion from the controller with a tween, but this is purely the look of the HUD, and the merge effect already has its own build function next to this code. The sale effect gets one too, which also keeps `BuildSlot` shorter. The object names, the starting rect and the initial text stay as they are, so the controller's references keep their meaning.

The pose moves the rect through `SetAnchoredPosition`, starting from the position that `CreateRect` gave it. Canvas y grows downwards, so rising means subtracting. At normalized time 0.25 the label is at its starting place with full alpha today; with the pose it is 9 pixels higher and still at full alpha. At 0.75 it is also unchanged today, whereas the pose puts it 27 pixels higher with a text alpha of 0.5. At 1 it is 36 pixels up and fully transparent, so the hiding is no longer seen as a jump. The outline has an alpha of its own, so I scale that from `kInk.a` by the same factor; otherwise a dark outline could remain around a faded number.

The awkward case is a second sale on the same slot within that second. Deactivating an object sends its animator back to the default state, but if the effect is still active, switching it on again probably changes nothing, and the new amount would appear half faded. I therefore let the sell button's `onClick` also call `Play` on the state, which restarts it from the beginning. The sale handler is already attached to that button, so its order relative to the restart should not matter: either way the state begins at zero. On an ordinary first sale the extra restart is harmless.

A test should press the sell button and step the scene. Early on, the label should be above its starting place with alpha 1; past the halfway point, both the text alpha and the outline alpha should have dropped. A second test should sell, refill the slot, sell again before the second is over, and check that the text is back near its starting place at full alpha. How the hide timer treats that second sale lies in the controller and still has to be checked there.

@@ -95,6 +95,30 @@
   return &effect;
 }
 
+// The "+food" of a sale: it rises above the slot and fades within the time the
+// slot keeps it on screen. Each press of the sell button starts it afresh, also
+// while the text of an earlier sale is still showing.
+void BuildSellEffect(engine::GameObject* slotObject, WarriorDeckSlotController* slot, engine::Button& sell) {
+  constexpr float kRise = 36;
+  engine::RectTransform* effect =
+      UIFactory::CreateRect(slotObject, "SellEffect", {0, -kEffectHeight, kSlotWidth, kEffectHeight});
+  engine::Text* label = Caption(&effect->gameObject(), "SellEffectText", {0, 0, kSlotWidth, kEffectHeight}, "+0", 44,
+                                engine::Color::FromHex("#7CFC7C"));
+  const engine::Vector2 start = effect->anchoredPosition();
+  auto* animator = effect->gameObject().AddComponent<engine::Animator>();
+  animator->AddState("Rise", WarriorDeckSlotController::kSellEffectSeconds, false, [effect, label, start](float t) {
+    effect->SetAnchoredPosition({start.x, start.y - kRise * t});
+    // Solid for the first half, so the amount can be read.
+    const float alpha = t < 0.5f ? 1.0f : std::max(0.0f, 1 - (t - 0.5f) / 0.5f);
+    label->color.a = alpha;
+    label->outline.a = kInk.a * alpha;
+  });
+  sell.onClick += [animator] { animator->Play("Rise"); };
+  effect->gameObject().SetActive(false);
+  slot->SellEffect = &effect->gameObject();
+  slot->SellEffectText = label;
+}
+
 WarriorDeckSlotController* BuildSlot(engine::GameObject* row, int index) {
   const engine::Rect slotRect{index * (kSlotWidth + kSlotGap), 0, kSlotWidth, kSlotHeight};
   engine::RectTransform* slotRoot = UIFactory::CreateRect(row, "DeckSlot_" + std::to_string(index), slotRect);
@@ -157,12 +181,7 @@
 
   slot->MergeEffect = BuildMergeEffect(slotObject);
 
-  engine::RectTransform* effect =
-      UIFactory::CreateRect(slotObject, "SellEffect", {0, -kEffectHeight, kSlotWidth, kEffectHeight});
-  slot->SellEffectText = Caption(&effect->gameObject(), "SellEffectText", {0, 0, kSlotWidth, kEffectHeight}, "+0", 44,
-                                 engine::Color::FromHex("#7CFC7C"));
-  effect->gameObject().SetActive(false);
-  slot->SellEffect = &effect->gameObject();
+  BuildSellEffect(slotObject, slot, *sell);
 
   // Empty until the first summon.
   activeObject->SetActive(false);
